Listing the device manager's devices without naming any paths takes a single look at the kernel's devices and then makes one call to the service per path. Devices can come and go while those calls run. One that shows up in sysfs meanwhile is missing from the result, and one that disappears after it was asked about is still returned. Please make this listing follow such changes, within a fixed bound, so that callers get a list that fits the present. While sysfs holds still, the result and the number of service calls must stay as they are. Listing by given paths must not change.

`Lists::devices(manager)` is one line today: it evaluates `devicePaths()` once and hands the result to the overload that takes paths. That overload makes one synchronous `getDevices()` call for each path that `deepest()` leaves. The set of paths is therefore fixed before the first call, however long the calls take.

Two errors follow from that. A device that appears in sysfs after `devicePaths()` has returned is never asked about, so it is absent unless it lies above a path that is. A device that was answered for early and then vanished stays in `found`, because nothing looks at sysfs again. The header says that what the kernel has dropped just now is left out, and the present code keeps that promise only for what was gone before the one look.

Take an example with two paths, `/devices/a/usb1/1-1` and `/devices/a/usb1/1-2`, both listed by the service. While the calls run, `1-1` is unplugged after its answer and `1-3` appears. The present code returns `1-1` and `1-2`, plus any listed device above them. It contains a device that is gone and lacks one that is there.

The obvious remedy in this file is `readUntilItAgrees()`, which volumes and USB devices already use. It always reads at least twice, however, and a reading here costs one service call per deepest path, for all the kernel's devices that could be listed. That would double the calls even when nothing changes. The other two lists have no independent source that tells them of a change, but this one does: sysfs is local and can be read again without calling the daemon.

So I compare looks at sysfs instead of answers of the service. The function keeps the paths of the previous look in `known`, takes a new look into `present`, and derives two differences: what left and what arrived. Devices at paths that left are dropped from `found`, and the service is asked about the arrivals alone. The first look starts with an empty `known`, so every path counts as arrived and the first round is the same work as today. The loop ends at the first look without arrivals.

With the example, the second look finds `1-1` gone and `1-3` new. `drop()` removes the record of `1-1`, and one further call asks for `/devices/a/usb1/1-3/`. If the third look shows no other change, the loop stops. The result holds `1-2` and, provided the service lists it by then, `1-3`. If sysfs holds still from the start, the second look yields no arrivals and no departures, so the service is called exactly as often as now and the order is the same. The price is one additional scan of sysfs.

Asking about an arrival also returns the listed devices above it, such as the hub or the controller, and those are usually in `found` already. The path overload removes duplicates within one call but knows nothing of earlier rounds, so the results have to be merged by path. I let a known device keep its place and take the newer record, since a record describes the device as of one uevent and the later answer is the better one. New devices go to the end. The linear search per device is acceptable, because the service only lists devices of the unit's card and USB controllers.

Identity is the path, so I add a `keyOf()` for device records beside those for the other two kinds. The path overload builds its `above` text from the same function, which gives the path one spelling in both places. The trailing slash stays in `above`, because the prefix test needs it: without it, `1-1` would count as being above `1-10/`. For dropping, whole paths are compared for equality, so the departure of `1-1` cannot take `1-10` with it.

The loop needs a bound, because a device with a bad contact could come and go for as long as the call runs. I allow ten looks, under a constant of its own rather than `kReadings`: the two numbers happen to be equal, but they count different things. In the tenth round the arrivals are still asked about and no later look checks them, which is no worse than the present behaviour after its only round.

Some edges need no special treatment. Where no sysfs is mounted, the first look is empty, so the loop ends at once with an empty result, as today. If the daemon dies, each remaining call returns an empty vector and the loop still ends within its bound. If a path is gone in one look and back in a later one, it counts as an arrival again, and since its record was dropped, the new answer is appended. A path that leaves and returns between two looks goes unnoticed, and its earlier record stays. A device whose path never appeared in any look is not dropped either, because `drop()` only receives paths that were known before.

One limit remains. The kernel shows a device in sysfs before the daemon has necessarily handled its uevent, so an arrival that is asked about immediately may not be listed yet. Repeating the question for unanswered paths would not be a good cure, since many of the kernel's devices are probably never listed by this service and would be asked about in every round. Someone who needs the exact moment of arrival has the notifier for that.

The signatures in the header stay as they are, and the overload with paths still asks once for each deepest path, which the unit tests call directly. A test for the changed function should use a fake manager that counts `getDevices()` calls and check that, with a quiet sysfs, there is one call per deepest path and each device is returned once. Simulating an arrival is harder, because `devicePaths()` reads `/sys` by default and this function offers no way to pass another root. That part has to be checked by reading the code or on a unit with a device being plugged in.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/Lists.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -16,6 +18,9 @@
 
 constexpr int kReadings = 10;
 
+/** How often sysfs is looked at for one list of devices, at most: a bad contact may come and go for ever. */
+constexpr int kLooks = 10;
+
 /** What no listed volume is called: the end of the list. */
 constexpr const char* kNoVolume = "unknown";
 
@@ -25,6 +30,10 @@
 
 uint32_t keyOf(const sp<usb::UsbDeviceItf>& device) {
     return device->getId();
+}
+
+std::string keyOf(const sp<device::DeviceItf>& device) {
+    return device->getPath().string();
 }
 
 template <typename Record>
@@ -38,6 +47,37 @@
         }
     }
     return true;
+}
+
+/** Those of @p paths that are not among @p others, in ascending order. */
+std::vector<std::string> without(const std::set<std::string>& paths, const std::set<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+/** Takes the devices at @p paths, which are in ascending order, out of @p found. */
+void drop(std::vector<sp<device::DeviceItf>>& found, const std::vector<std::string>& paths) {
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&paths](const sp<device::DeviceItf>& one) {
+                                   return std::binary_search(paths.begin(), paths.end(), keyOf(one));
+                               }),
+                found.end());
+}
+
+/** Adds @p more to @p found; a device that is there already keeps its place and takes the newer record. */
+void merge(std::vector<sp<device::DeviceItf>>& found, const std::vector<sp<device::DeviceItf>>& more) {
+    for (const sp<device::DeviceItf>& newer : more) {
+        const std::string path = keyOf(newer);
+        const auto same = std::find_if(found.begin(), found.end(), [&path](const sp<device::DeviceItf>& one) {
+            return keyOf(one) == path;
+        });
+        if (same == found.end()) {
+            found.push_back(newer);
+        } else {
+            *same = newer;
+        }
+    }
 }
 
 /** A list that is walked by index moves when an entry leaves it, and the walk then misses another one. */
@@ -58,7 +98,21 @@
 }  // namespace
 
 std::vector<sp<device::DeviceItf>> Lists::devices(device::IDeviceManager& manager) {
-    return devices(manager, devicePaths());
+    std::vector<sp<device::DeviceItf>> found;
+    std::set<std::string> known;
+    // Devices come and go while the service is asked. Looking at sysfs again costs no call of the service.
+    for (int i = 0; i < kLooks; ++i) {
+        const std::vector<std::string> paths = devicePaths();
+        std::set<std::string> present(paths.begin(), paths.end());
+        drop(found, without(known, present));
+        const std::vector<std::string> arrived = without(present, known);
+        if (arrived.empty()) {
+            break;
+        }
+        merge(found, devices(manager, arrived));
+        known.swap(present);
+    }
+    return found;
 }
 
 std::vector<sp<device::DeviceItf>> Lists::devices(device::IDeviceManager& manager,
@@ -69,7 +123,7 @@
         // The service answers for what is strictly above, and compares text: "1-1" is above "1-10/" to it.
         const std::string asked = path + "/";
         for (const sp<device::DeviceItf>& device : manager.getDevices(String8(asked.c_str()))) {
-            const std::string above = std::string(device->getPath().string()) + "/";
+            const std::string above = keyOf(device) + "/";
             if (asked.compare(0, above.size(), above) == 0 && seen.insert(above).second) {
                 found.push_back(device);
             }
